ZV_REAL_WZVIPC32 has to name the library file itself, so pointing it at a build's library directory fails to load. Let it also name a directory, meaning the libwzvipc32.so inside, and have failure messages name that file. The missing-entry-point message should also treat an empty value as unset.

Today load() takes any non-empty value of ZV_REAL_WZVIPC32 as library.path and hands it to dlopen unchanged. With the value /opt/real/lib, where that is a directory, dlopen is asked to open the directory as a shared object and fails. The person running the recorder probably thinks of the other library as living in a build directory, and its file name is fixed, so making them spell it out adds nothing.

I move the reading of the variable into a helper, configuredPath(), which returns a string that is empty when the variable is unset or empty. If the value is a directory, the helper appends libwzvipc32.so, with a slash only where one is needed. So /opt/real/lib and /opt/real/lib/ both become /opt/real/lib/libwzvipc32.so, while /opt/real/lib/other.so, being a file, goes to dlopen as it does now. I test for a directory rather than for the library inside it, because a directory without the library should produce a load error about the missing file, not about the directory. I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined does not throw and is left for dlopen to judge.

The message about a missing entry point has to follow, since it prints the configured value. With the helper's result it names the file inside the directory. The present test there is only for a null pointer, so a variable set to the empty string prints an empty name, although the path selection above treats that value as not set. Testing the string for emptiness makes the two agree, and the message then says libwzvipc32.so.

One value changes meaning: a bare name such as real, which dlopen looks up on its search path, now selects real/libwzvipc32.so if a directory called real exists in the working directory. I accept that, because a relative directory is a reasonable thing to pass. A test should cover a directory with and without the trailing slash, a file path, an empty value, and a directory that lacks the library. The outcome is kept for the whole process, so each case needs a process of its own.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zv::recording {
 namespace {
@@ -45,11 +47,23 @@
     }
 }
 
+// The path that ZV_REAL_WZVIPC32 asks for, empty when it asks for none. A directory stands for the
+// libwzvipc32.so in it, whether or not that file exists, so that the load error names the file.
+std::string configuredPath() {
+    const char* value = std::getenv("ZV_REAL_WZVIPC32");
+    std::string path = value != nullptr ? value : "";
+    std::error_code ignored;  // a path that cannot be examined is left to dlopen
+    if (std::filesystem::is_directory(path, ignored)) {
+        path += path.back() == '/' ? "libwzvipc32.so" : "/libwzvipc32.so";
+    }
+    return path;
+}
+
 RealLibrary load() {
     RealLibrary library;
-    const char* configured = std::getenv("ZV_REAL_WZVIPC32");
+    const std::string configured = configuredPath();
     // A variable set to the empty string counts as not set.
-    library.path = configured != nullptr && *configured != 0 ? configured : defaultPath();
+    library.path = !configured.empty() ? configured : defaultPath();
     // RTLD_NOW makes unresolved functions fail here rather than at a first call; RTLD_LOCAL keeps
     // these exports out of the lookup for other libraries.
     void* handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -94,7 +108,7 @@
         // a half-filled table.
         library.error = "an entry point is missing";
         std::fprintf(stderr, "recording_wzvipc32: %s lacks an entry point\n",
-                     configured != nullptr ? configured : "libwzvipc32.so");
+                     !configured.empty() ? configured.c_str() : "libwzvipc32.so");
         return library;
     }
     library.loaded = true;
